When `verify` runs with `--json` and the command line is refused (an argument that does not parse, a missing, extra or empty MANIFEST, an empty option path, or `--revoked` without `--public-key`), the reason appears only on standard error and standard output stays empty. A script that reads the JSON then gets nothing to parse. These refusals should also be reported as a JSON document, with the messages and exit status unchanged.

`run` refuses a bad command line in two ways. A failed `ParseCommand` and a failed `RefuseEmptyPaths` go through `ReportFailure`, while the MANIFEST checks and the `--revoked` pairing call `UsageError` directly. Neither way produces JSON here. `UsageError` is declared as `PrintError` plus a pointer to the usage, so it only writes to standard error. `ReportFailure` adds a document on standard output only once `ReportFailuresAsJson` has been called for the command, and none of these checks is preceded by such a call. The `--json` option therefore has no effect on any refusal.

Both halves need to change. If I only call `ReportFailuresAsJson`, the parse and empty path refusals are covered, but the four `UsageError` calls still bypass the document. If I only replace the `UsageError` calls, `ReportFailure` never learns that JSON is wanted. I could build an error object by hand with `OrderedJson`, but that would invent a second shape for something the shared reporting already defines. So a small helper, `refuse`, wraps the message in a `Failure` of kind `FailureKind::Usage` and passes it to `ReportFailure`. That function is documented to print the same line and usage pointer on standard error, and its status for a usage failure should be the same `ExitUsage`, which is worth confirming in the status table.

The position of the `ReportFailuresAsJson` call matters. The parse result has to be kept in a variable first, because a parse error is itself one of the refusals, and the parser can only answer `isSet(m_json)` after it has parsed. `QCommandLineParser` keeps the options it recognised even when another argument is unknown, so asking it is reliable after a failed parse too. Searching `arguments` for the text `--json` would be worse, since the same text can be the value of another option or stand after `--`.

Take `verify --json` with no manifest. At present the message "no manifest given" goes to standard error and standard output is empty. With the change, the message still goes to standard error, and standard output also carries the failure document for `verify`. For `verify --json a.json b.json`, the refusal still names the second argument, "b.json", and now it reaches standard output as JSON as well. Without `--json`, `ReportFailuresAsJson` is not called from here, so both command lines keep standard output empty.

The order of the checks stays as it is, and help is still answered right after the parse error check, so `verify --help --json` still prints plain help text. Tests should run each refusal with `--json`, including an unknown option beside it, and check that standard output parses as one JSON document and that the status is `ExitUsage`. A matching run without `--json` should pin down that standard output stays empty and the standard error text is the same.

@@ -65,6 +65,14 @@
     for (const VerifiedFile &file : verification.files)
         failed += file.verdict == VerifiedFile::Failed ? 1 : 0;
     return failed;
+}
+
+// Refuses the command line with a usage failure. It goes through ReportFailure rather than
+// UsageError, which writes to standard error only, so that with --json the refusal is a document
+// on standard output too.
+int refuse(const QString &message, const QString &command)
+{
+    return ReportFailure(Failure(FailureKind::Usage, message), command);
 }
 } // namespace
 
@@ -119,25 +127,30 @@
     // The checks run in a fixed order: parse errors, then help, then the single MANIFEST argument,
     // then empty option paths, then the --revoked pairing. Each refusal returns before anything is
     // read.
-    if (const Failure failure = ParseCommand(m_parser, m_help, arguments))
-        return ReportFailure(failure, m_help.command);
+    const Failure unparsed = ParseCommand(m_parser, m_help, arguments);
+    // Decided before the first refusal, so that with --json each of them is a document. The parser
+    // knows the options it recognised even when another argument did not parse.
+    if (m_parser.isSet(m_json))
+        ReportFailuresAsJson(m_help.command);
+    if (unparsed)
+        return ReportFailure(unparsed, m_help.command);
     if (HelpAsked(m_parser))
         return PrintStandardOutput(help());
     const QStringList positional = m_parser.positionalArguments();
     // Exactly one positional argument is accepted. None is refused as missing; with "verify a.json
     // b.json" the second one, b.json, is named; and "verify ''" is refused for its empty name.
     if (positional.isEmpty())
-        return UsageError(QStringLiteral("no manifest given"), m_help.command);
+        return refuse(QStringLiteral("no manifest given"), m_help.command);
     if (positional.size() > 1)
-        return UsageError(QStringLiteral("unexpected argument %1").arg(Quoted(positional.at(1))), m_help.command);
+        return refuse(QStringLiteral("unexpected argument %1").arg(Quoted(positional.at(1))), m_help.command);
     if (positional.constFirst().isEmpty())
-        return UsageError(QStringLiteral("the manifest needs a file name (it is empty)"), m_help.command);
+        return refuse(QStringLiteral("the manifest needs a file name (it is empty)"), m_help.command);
     if (const Failure failure = RefuseEmptyPaths(m_parser, {&m_publicKey, &m_revoked}))
         return ReportFailure(failure, m_help.command);
     // The revocation list is only consulted against a signer of trusted keys, so --revoked on its
     // own is refused as a usage error.
     if (m_parser.isSet(m_revoked) && !m_parser.isSet(m_publicKey))
-        return UsageError(QStringLiteral("--revoked needs the trusted keys (--public-key)"), m_help.command);
+        return refuse(QStringLiteral("--revoked needs the trusted keys (--public-key)"), m_help.command);
 
     VerificationRequest request;
     request.manifestPath = positional.constFirst();
